When a text in texts.def has a character that CP932 cannot hold, the build stops with the line of the entry's name only. A text spread over several literals must then be searched by eye, and one message stands for any number of bad characters. Broken UTF-8 gets the same misleading message.

Report every offending character with its own line, column and code point, and tell broken UTF-8 bytes apart from characters that CP932 lacks. Syntax errors should give a column too, and a name defined twice should be reported at both definitions.

The conversion error is the message that people writing texts meet most, and it says very little. The loop over the entries prints `argv[1]`, `e.line` and the name, followed by "has a character CP932 cannot hold". `e.line` is taken before the name is read, so it is the line of the name, however many lines the literals after it cover. The message never says which character is at fault.

Take an entry whose name `Drink` and '=' stand on line 4, with `"お茶\n"` on line 5 and `  "コーヒー☕";` on line 6. Today the message is `texts.def:4: Drink has a character CP932 cannot hold`. The reader has to go through both literals and guess. With the new lines it is `texts.def:6:8: Drink has U+2615 (☕), which CP932 cannot hold`. The column is 8 because two spaces, the quote and four kana come before the cup.

The second weakness is that `ToCp932` returns false on any failure of `iconv`. That covers a valid character without a CP932 form, but also bytes that are not UTF-8 at all. A literal such as `"\xe3\x81"`, where the third byte of a kana has been forgotten, gets the same sentence about a character CP932 cannot hold, although there is no character in it. The new message says that the text has the bytes `\xe3\x81`, which are not UTF-8, and points at the first backslash.

The cause of both is that the position is lost on the way. `Literal` appends decoded bytes to a string, and nothing records where in the table each byte was written. `iconv` does leave `src` and `srcLeft` at the input it could not convert, but that is a position in the decoded text, and escapes and joined literals make it differ from the position in the table. I therefore keep a second vector in `Entry`, `from`, with the table offset of each byte of `utf8`. A small `Put` appends to both, so that they cannot drift apart.

I considered storing a line and column for each byte instead of an offset. That would mean counting columns during parsing, for information that a good table never needs. An offset costs nothing to obtain, and `PlaceOf` turns it into a line and column by scanning the table from the start. The scan is linear in the size of the table, but it runs only when there is an error to print.

Once `PlaceOf` exists, the `line` counter in `Parser` has no job left. `Fail` can take the offset of the trouble and work out the place itself, and `SkipSpace` can treat a newline like other white space. This removes a second way of counting lines that could disagree with the first. The line of a syntax error does not move, except for a duplicate name, because `PlaceOf` counts the newlines before the offset just as `SkipSpace` counts those it passes.

Passing an offset also lets each syntax error choose the most useful spot. An unterminated literal is best shown at its opening quote, since the end of the line is where the damage surfaces and not where it begins. The three escape errors point at the backslash. The errors about a missing '=', literal or ';' stay at the current position, which is where the expected token should have been.

The duplicate name needs more than a column. The check runs after the ';' has been consumed, so today `Fail` reports the line where the second text ends, and for a text of several lines that is not where the repeated name stands. It should report the start of the second name. The first definition is useful as well, so I print its place on a line of its own before calling `Fail`.

For the conversion, I continue after a failure instead of returning. Each time `iconv` returns -1, the fault is recorded, the input moves past it, and the call is repeated. One run then shows all the faults of an entry, which suits the caller, since its loop already goes on to the next entry after a failure. The alternative is to convert character by character, but `iconv` already reports where it stopped, so text without faults still needs only one call.

How far to move on has to be exact. If the bytes at the stop form a valid character, its whole length is skipped, otherwise its tail would be reported again as broken bytes. If they do not, I skip the first byte and any continuation bytes after it. A truncated character then gives one report and not one per byte, and no valid character can be swallowed, because a continuation byte never starts one. At least one byte is skipped each time, so the loop ends.

Telling the two cases apart needs a small strict decoder, `CharacterAt`. It must refuse overlong forms, surrogates and values above U+10FFFF, because otherwise the message would give a code point for bytes that are not UTF-8. `iconv` can also fail for lack of output space, but the buffer is twice the input plus 16 bytes, and a CP932 character takes at most two bytes and never more than its UTF-8 form. I do not add a branch for that case.

Columns count characters from 1 and not bytes, since three bytes per kana would make the number useless in a Japanese text. `PlaceOf` therefore skips continuation bytes. A tab counts as one column, which some editors display differently. If the table itself is saved in another encoding, the columns after the first bad byte are only approximate, but the line is still right.

The result for a good table must not change. When `iconv` succeeds at the first call, the fault list is empty, `out` receives the same bytes as before, and the constant is added to the header by the same line. With any fault, `ok` is cleared and the entry is skipped, as now. The messages gain a column in the usual `file:line:column:` form. A script that parses the old form would have to be adapted, but I think that is unlikely to exist.

Tests should pin down the `Drink` example with its exact line and column, and an entry with two bad characters in different literals, which must give two messages. They should also cover `"\xe3\x81"` for the UTF-8 wording, a bad character written entirely as `\xNN` escapes, whose place is the first backslash, and a name repeated with a text over several lines. A valid table should give the same header as before, byte for byte.

@@ -1,7 +1,8 @@
 // kttexts: turns a folder's table of Japanese texts (texts.def, UTF-8, as
 // written in the source) into a header of CP932 string constants, the form
 // the engine shows and compares. Run by the build for every texts.def; a
-// text that CP932 cannot hold stops the build with its file and line.
+// text that CP932 cannot hold stops the build, and every character at fault
+// is named with its file, line and column.
 //
 // A table is a list of entries, each a name, '=', one or more C string
 // literals (joined as in C) and ';'. "//" starts a comment. The escapes
@@ -24,27 +25,51 @@
 struct Entry {
   std::string name;
   std::string utf8;
+  std::vector<size_t> from;  // for each byte of utf8, its offset in the table
+  size_t start;              // the offset of the name in the table
+};
+
+// A place in the table, both counted from 1. The column counts characters,
+// not bytes; a tab is one.
+struct Place {
   int line;
+  int column;
 };
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Scans from the start of the table, so it is for error messages only.
+Place PlaceOf(const std::string& text, size_t at) {
+  Place place{1, 1};
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if (!IsContinuation(text[i])) {
+      ++place.column;
+    }
+  }
+  return place;
+}
 
 struct Parser {
   const std::string& text;
   const char* file;
   size_t pos = 0;
-  int line = 1;
-
-  [[noreturn]] void Fail(const char* what) {
-    fprintf(stderr, "%s:%d: %s\n", file, line, what);
+
+  // Stops with a message for the offset `at` in the table.
+  [[noreturn]] void Fail(size_t at, const char* what) {
+    const Place place = PlaceOf(text, at);
+    fprintf(stderr, "%s:%d:%d: %s\n", file, place.line, place.column, what);
     exit(1);
   }
 
   void SkipSpace() {
     while (pos < text.size()) {
       const char c = text[pos];
-      if (c == '\n') {
-        ++line;
-        ++pos;
-      } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
         ++pos;
       } else if (c == '/' && pos + 1 < text.size() && text[pos + 1] == '/') {
         while (pos < text.size() && text[pos] != '\n') ++pos;
@@ -61,36 +86,43 @@
     return -1;
   }
 
+  // One byte of the entry's text, written at the offset `at` in the table.
+  static void Put(Entry* entry, char byte, size_t at) {
+    entry->utf8.push_back(byte);
+    entry->from.push_back(at);
+  }
+
   // One literal, the opening quote at pos.
-  void Literal(std::string* out) {
-    ++pos;
+  void Literal(Entry* entry) {
+    const size_t open = pos++;
     while (true) {
-      if (pos >= text.size() || text[pos] == '\n') Fail("unterminated string literal");
+      if (pos >= text.size() || text[pos] == '\n') Fail(open, "unterminated string literal");
+      const size_t at = pos;
       const char c = text[pos++];
       if (c == '"') return;
       if (c != '\\') {
-        out->push_back(c);
+        Put(entry, c, at);
         continue;
       }
-      if (pos >= text.size()) Fail("unterminated escape");
+      if (pos >= text.size()) Fail(at, "unterminated escape");
       const char e = text[pos++];
       switch (e) {
-        case 'n': out->push_back('\n'); break;
-        case 'r': out->push_back('\r'); break;
-        case 't': out->push_back('\t'); break;
-        case '0': out->push_back('\0'); break;
-        case '\\': case '"': case '\'': out->push_back(e); break;
+        case 'n': Put(entry, '\n', at); break;
+        case 'r': Put(entry, '\r', at); break;
+        case 't': Put(entry, '\t', at); break;
+        case '0': Put(entry, '\0', at); break;
+        case '\\': case '"': case '\'': Put(entry, e, at); break;
         case 'x': {
           int value = 0, digits = 0;
           while (pos < text.size() && HexValue(text[pos]) >= 0 && digits < 2) {
             value = value * 16 + HexValue(text[pos++]);
             ++digits;
           }
-          if (digits == 0) Fail("\\x without hex digits");
-          out->push_back(static_cast<char>(value));
+          if (digits == 0) Fail(at, "\\x without hex digits");
+          Put(entry, static_cast<char>(value), at);
           break;
         }
-        default: Fail("unknown escape");
+        default: Fail(at, "unknown escape");
       }
     }
   }
@@ -101,36 +133,93 @@
       SkipSpace();
       if (pos >= text.size()) return entries;
       Entry entry;
-      entry.line = line;
       const size_t start = pos;
+      entry.start = start;
       while (pos < text.size() && (isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_')) ++pos;
-      if (pos == start || isdigit(static_cast<unsigned char>(text[start]))) Fail("expected a name");
+      if (pos == start || isdigit(static_cast<unsigned char>(text[start]))) Fail(start, "expected a name");
       entry.name = text.substr(start, pos - start);
       SkipSpace();
-      if (pos >= text.size() || text[pos] != '=') Fail("expected '=' after the name");
+      if (pos >= text.size() || text[pos] != '=') Fail(pos, "expected '=' after the name");
       ++pos;
       int literals = 0;
       while (true) {
         SkipSpace();
         if (pos < text.size() && text[pos] == '"') {
-          Literal(&entry.utf8);
+          Literal(&entry);
           ++literals;
           continue;
         }
         break;
       }
-      if (literals == 0) Fail("expected a string literal");
-      if (pos >= text.size() || text[pos] != ';') Fail("expected ';' after the text");
+      if (literals == 0) Fail(pos, "expected a string literal");
+      if (pos >= text.size() || text[pos] != ';') Fail(pos, "expected ';' after the text");
       ++pos;
       for (const Entry& e : entries) {
-        if (e.name == entry.name) Fail("the name is defined twice");
+        if (e.name != entry.name) continue;
+        const Place first = PlaceOf(text, e.start);
+        fprintf(stderr, "%s:%d:%d: %s is first defined here\n", file, first.line, first.column, e.name.c_str());
+        Fail(entry.start, "the name is defined twice");
       }
       entries.push_back(std::move(entry));
     }
   }
 };
 
-bool ToCp932(iconv_t cd, const std::string& utf8, std::string* out) {
+// The length in bytes of the UTF-8 character at `at`, its code point in
+// *code; 0 if the bytes there are not valid UTF-8.
+size_t CharacterAt(const std::string& utf8, size_t at, unsigned* code) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  size_t length;
+  unsigned least;  // the smallest code point that needs this length
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2, least = 0x80, *code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3, least = 0x800, *code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4, least = 0x10000, *code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (length > utf8.size() - at) return 0;
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if (!IsContinuation(utf8[i])) return 0;
+    *code = (*code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+  }
+  const bool surrogate = *code >= 0xD800 && *code < 0xE000;
+  return *code < least || *code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// A part of a text that has no CP932 form: a whole character, or the first
+// byte of broken UTF-8 with the continuation bytes after it.
+struct Fault {
+  size_t at;
+  size_t length;
+  std::string what;  // the end of the error message
+};
+
+Fault FaultAt(const std::string& utf8, size_t at) {
+  char hex[16];
+  unsigned code = 0;
+  size_t length = CharacterAt(utf8, at, &code);
+  if (length != 0) {
+    snprintf(hex, sizeof hex, "U+%04X", code);
+    return {at, length, std::string(hex) + " (" + utf8.substr(at, length) + "), which CP932 cannot hold"};
+  }
+  std::string bytes;
+  do {
+    snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(utf8[at + length]));
+    bytes += hex;
+    ++length;
+  } while (at + length < utf8.size() && IsContinuation(utf8[at + length]));
+  return {at, length, "the bytes " + bytes + ", which are not UTF-8"};
+}
+
+// Converts the text and returns all its faults; *out is the whole text only
+// when there are none.
+std::vector<Fault> ToCp932(iconv_t cd, const std::string& utf8, std::string* out) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::vector<char> in(utf8.begin(), utf8.end());
   std::string result(utf8.size() * 2 + 16, '\0');
@@ -138,10 +227,16 @@
   size_t srcLeft = in.size();
   char* dst = result.data();
   size_t dstLeft = result.size();
-  if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
+  std::vector<Fault> faults;
+  // iconv stops at the start of what it cannot convert; go on after it.
+  while (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+    faults.push_back(FaultAt(utf8, in.size() - srcLeft));
+    src += faults.back().length;
+    srcLeft -= faults.back().length;
+  }
   result.resize(result.size() - dstLeft);
   *out = std::move(result);
-  return true;
+  return faults;
 }
 
 // A C literal of the bytes: printable ASCII as it is, everything else as
@@ -206,8 +301,13 @@
   bool ok = true;
   for (const Entry& e : entries) {
     std::string bytes;
-    if (!ToCp932(cd, e.utf8, &bytes)) {
-      fprintf(stderr, "%s:%d: %s has a character CP932 cannot hold\n", argv[1], e.line, e.name.c_str());
+    const std::vector<Fault> faults = ToCp932(cd, e.utf8, &bytes);
+    for (const Fault& fault : faults) {
+      const Place place = PlaceOf(text, e.from[fault.at]);
+      fprintf(stderr, "%s:%d:%d: %s has %s\n", argv[1], place.line, place.column, e.name.c_str(),
+              fault.what.c_str());
+    }
+    if (!faults.empty()) {
       ok = false;
       continue;
     }
